In the incident and on-call forms, a length typed in a different unit from the offered choice, such as older:60m or older:1d, is not recognised as the equal choice 1h or 24h. The forms should treat equal lengths as that choice, so the editor can show it as picked.

pagerDutyFormLength checks that a length parses and lies within the inclusive bounds, then returns the lower-cased word as typed. That settles letter case but not units. The settings editor builds its options from PagerDutyLengths::older() or PagerDutyLengths::within(), the current word and PagerDutyLengths::label. A word like 60m is not among those choices even though it lasts as long as 1h, so the editor probably has to offer it as an extra entry whose label matches the existing one.

The natural place to fix this is the reader, because it already has the parsed seconds and already normalises the spelling. I pass each call the choices of its own field and return the choice whose PagerDutyQuery::duration equals the typed one. Generating a canonical spelling from the seconds alone would not work, because the two lists spell one day differently: 24h for older and 1d for within. Adding the other spellings to the lists would only put equal entries side by side in the editor.

Assuming duration accepts any whole count of a unit, older:60m gives the form "60m" today and "1h" afterwards, while older:1d goes from "1d" to "24h". For within, 24h becomes "1d". A length that equals no choice, such as older:90m, still comes back as "90m", and 2H still comes back as "2h". The bounds check runs before the comparison, so a length of 299 seconds is still refused. An absent word still returns an empty string before any of this.

One effect is noticeable: a monitor typed with older:60m probably gets older:1h in its text once the form writes it back. The duration is the same, so the monitor should watch the same incidents. A test should pin down 60m and 1d for older, 24h for within, an unlisted length such as 90m staying as typed, and every offered choice reading back as itself. That last case relies on no list holding two equal lengths.

@@ -38,9 +38,11 @@
 }
 
 // Bounds are in seconds and inclusive: with 300 and 86400, a length of 299 seconds is refused and
-// one of 300 passes. The result is the lower-cased word, not the number, so "2H" comes back as
-// "2h", spelled as in the PagerDutyLengths lists.
-std::optional<QString> pagerDutyFormLength(const KeyValueFilters &words, const QString &key, double least, double most)
+// one of 300 passes. The result is a word, not the number: the one of `choices` that lasts as
+// long, so "60m" comes back as "1h" and the editor finds it among its options. A length that
+// equals no choice comes back as typed, in lower case.
+std::optional<QString> pagerDutyFormLength(const KeyValueFilters &words, const QString &key, double least, double most,
+                                           const QStringList &choices)
 {
     const auto value = words.first(key);
     if (!value)
@@ -49,6 +51,10 @@
     const auto seconds = PagerDutyQuery::duration(lower);
     if (!seconds || *seconds < least || *seconds > most)
         return std::nullopt;
+    for (const QString &choice : choices) {
+        if (PagerDutyQuery::duration(choice) == seconds)
+            return choice;
+    }
     return lower;
 }
 
@@ -177,7 +183,7 @@
         return std::nullopt;
     const auto services = pagerDutyFormIDs(*words, u"service"_s);
     const auto urgency = pagerDutyFormUrgency(*words);
-    const auto older = pagerDutyFormLength(*words, u"older"_s, 300, 86400);
+    const auto older = pagerDutyFormLength(*words, u"older"_s, 300, 86400, PagerDutyLengths::older());
     const auto statuses = pagerDutyFormStatuses(*words, allStatuses());
     if (!services || !urgency || !older || !statuses)
         return std::nullopt;
@@ -214,7 +220,7 @@
         return std::nullopt;
     // The upper bound is seven days, 7 × 86400 = 604800 seconds, matching the longest choice in
     // PagerDutyLengths::within().
-    const auto within = pagerDutyFormLength(*words, u"within"_s, 300, 604800);
+    const auto within = pagerDutyFormLength(*words, u"within"_s, 300, 604800, PagerDutyLengths::within());
     const auto policies = pagerDutyFormIDs(*words, u"policy"_s);
     const auto schedules = pagerDutyFormIDs(*words, u"schedule"_s);
     if (!within || !policies || !schedules)
